The lookup behind glyph_name trusts the rows of tab_unicod too much. If two rows carry the same code, the later one silently wins, although the table is meant to be searched by first row. A font character or key whose row is missing, or whose code is mistyped into a gap between key groups, simply loses its name. If the closing 0xB000 row is lost, the last real row disappears from the lookup. The table has none of these mistakes today, but the build should refuse each of them. Names returned now must stay the same.

The lookup array row_of_glyph is filled at compile time. Every slot starts as sentinel_row, and then each row of tab_unicod except the last writes its own index into the slot of its code. The only mistake that this loop notices is a code outside the bounds, because rows.at throws there and the constant evaluation fails. Any other slip in the table compiles quietly and shows up as a wrong or missing name.

The clearest flaw is how duplicates are treated. The comment above the lambda says openly that a later row with the same code would win. The public header says the opposite about the protocol's tables: a search takes the first row of a code. The helper index_of, which indexes the other tables, also keeps the first row. So a duplicate would make glyph_name disagree with a plain search of the same exported table.

Take a slip in the key rows: someone types 0xE101 for "Message" where 0xE102 belongs. Under the present loop, the "Bis" row writes slot 0x101 first, and the "Message" row then overwrites it. glyph_name(0xE101) returns "Message", while a search from the front finds "Bis". glyph_name(0xE102) returns null, because nothing has written slot 0x102. The build succeeds in spite of both errors.

The second flaw concerns codes that land in a gap. The slots run from 0xE000 to 0xE139, but the keys come in groups with gaps between them, so a code such as 0xE108 is within the bounds without belonging to any key. If the row for 0xE107 were typed as 0xE108, rows.at would accept it. A code that no key uses would then have a name, and 0xE107 would have none. The third flaw is the sentinel, which is identified only by its position. If the 0xB000 row were lost, the row for 0xE139 would become sentinel_row, the loop would skip it, and glyph_name(0xE139) would return null.

I could reverse the loop so that the first row wins, as index_of does. That would bring the two lookups into agreement on a duplicate, but the second row would still be dead data, and the code that it should have carried would still lack a name. The comment beside the macros already says that every font code has exactly one row, so a duplicate is always a mistake here. Stopping the build is the better answer, and it also makes the question of which row wins irrelevant.

To catch missing rows, the compiler needs to know which codes are expected. At present that knowledge exists only as prose in the macro comment. I put it into a small array of inclusive ranges, glyph_ranges, with one entry for the font and one for each of the four key groups. first_glyph and last_glyph then come from the first and last entries, so the bounds of the lookup array cannot drift away from the list. The array keeps its 314 slots.

The check works in both directions. While the index is being filled, a row whose code lies in none of the ranges stops the build, and so does a row whose slot is already taken. Afterwards, every code of every range must have a slot that no longer holds sentinel_row. Together these three conditions mean that the rows before the sentinel and the listed codes match one to one. A separate static_assert requires the last row to have the code 0xB000, because the filling loop never looks at that row.

With the 0xE101 slip, the new code finds slot 0x101 already taken when it reaches the "Message" row, and the build stops there. With the 0xE108 slip, the range test rejects the row straight away. For the table as it stands, each slot receives the same index as before, so glyph_name(0xE101) still returns "Bis" and glyph_name(0xE108) still returns null. The rows, their order and their names stay untouched, which matters because tab_unicod is exported.

For the failure itself I follow the pattern that field_named and index_of already use: a function that is declared but never defined, whose name states the broken rule, so that the compiler's error quotes it. Those declarations go into a named namespace and not into the anonymous one, because compilers tend to warn about an internal function that is used but never defined. The filling code becomes a consteval function in place of the lambda. That guarantees it is evaluated only during the build, so the calls to undefined functions can never reach the linker.

The range test comes before the subtraction of first_glyph, and that order is important. A code below 0xE000 would wrap around as an unsigned value, and a plain subscript would no longer catch it the way rows.at does. Once the code is known to lie in one of the ranges, it also lies between first_glyph and last_glyph, so the plain subscript is safe. This relies on glyph_ranges being in ascending order, which its comment states. If the order were wrong, the out-of-bounds access would most likely be rejected in the constant evaluation anyway.

The cost is that adding a key in a new place now takes two steps, a row and a range. I consider that acceptable, because the second step is exactly what lets the compiler notice a forgotten or misplaced row. I leave a short remark at the start of the key rows, one at the sentinel and one at the macro comment, so that whoever extends the table finds glyph_ranges before the compiler has to point it out.

A unit test cannot contain a table that fails to compile, so the build itself is the test for the new conditions. The existing tests already compare glyph_name with find_glyph over tab_unicod, and they should pass unchanged. What is worth pinning down at run time is the edges of the groups: 0xE107, 0xE110, 0xE125 and 0xE139 have names, while 0xE108, 0xE10F, 0xE126 and 0xE13A give null.

@@ -16,7 +16,8 @@
 #define PLAIN_2(c) PLAIN(c), PLAIN((c) + 1)
 // PLAIN_4(0xE034) covers 0xE034 to 0xE037. With the named rows between the runs, every code from
 // 0xE000 to 0xE0FF has exactly one row. The keys come in groups E100–E107, E110–E117, E120–E125
-// and E130–E139, with gaps between them.
+// and E130–E139, with gaps between them. glyph_ranges below lists the same codes, and the build
+// fails where the rows and that list differ.
 #define PLAIN_4(c) PLAIN_2(c), PLAIN_2((c) + 2)
 #define PLAIN_8(c) PLAIN_4(c), PLAIN_4((c) + 4)
 #define PLAIN_16(c) PLAIN_8(c), PLAIN_8((c) + 8)
@@ -122,6 +123,7 @@
     {0xE0FD, "Corvane rectangle plein"},
     {0xE0FE, "Corvane 1/2 rectangle plein à droite"},
     {0xE0FF, "Corvane 1/2 rectangle plein à gauche"},
+    // The keys. One that extends a group or begins a new one needs its code in glyph_ranges too.
     {0xE100, "Release"},
     {0xE101, "Bis"},
     {0xE102, "Message"},
@@ -154,33 +156,83 @@
     {0xE137, "SoftKey_7"},
     {0xE138, "SoftKey_8"},
     {0xE139, "SoftKey_9"},
+    // The sentinel, which has to stay the last row.
     {0xB000, "UTF8_LABEL_NOT_FOUND"},
 };
 
 namespace ztdecode::object {
 
+namespace glyph_table_detail {
+
+// Named so that the compiler's complaint about calling one of them says what is wrong.
+void a_row_of_tab_unicod_has_to_lie_in_glyph_ranges();
+void a_code_of_tab_unicod_has_to_stand_in_one_row_alone();
+void a_code_of_glyph_ranges_has_to_have_a_row_in_tab_unicod();
+
+}  // namespace glyph_table_detail
+
 namespace {
+
+// Codes from first to last, both included.
+struct GlyphRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The codes that have a row of their own, in ascending order: the font's characters, then the four
+// groups of keys.
+constexpr GlyphRange glyph_ranges[] = {
+    {0xE000, 0xE0FF},
+    {0xE100, 0xE107},
+    {0xE110, 0xE117},
+    {0xE120, 0xE125},
+    {0xE130, 0xE139},
+};
 
 // These two bound the lookup array: 0xE139 - 0xE000 + 1 = 314 slots, one per code from the first
 // font character to the last soft key.
-constexpr std::uint32_t first_glyph = 0xE000;
-constexpr std::uint32_t last_glyph = 0xE139;
+constexpr std::uint32_t first_glyph = glyph_ranges[0].first;
+constexpr std::uint32_t last_glyph = glyph_ranges[std::size(glyph_ranges) - 1].last;
 // The last row, 0xB000, lies outside that range and serves as the not-found row. Codes with no row
 // of their own point at it, and it is left out of the loop that fills the array.
 constexpr std::size_t sentinel_row = std::size(tab_unicod) - 1;
 
-// Built at compile time. Every slot starts at the sentinel, then each row writes its index into
-// the slot of its code, so a later row with the same code would win. Because the lambda runs in a
-// constant expression, a row whose code fell outside the range would make rows.at throw and the
-// build fail.
-constexpr auto row_of_glyph = [] {
+// Without this a lost sentinel would take the last real row out of the lookup.
+static_assert(tab_unicod[sentinel_row].code == 0xB000, "tab_unicod has to end with its sentinel");
+
+consteval bool in_glyph_ranges(std::uint32_t code) {
+    for (const GlyphRange& range : glyph_ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Every slot starts at the sentinel, then each row writes its index into the slot of its code. The
+// build fails unless the rows before the sentinel and the codes of glyph_ranges match one to one,
+// so it never matters which of two rows would win.
+consteval auto index_glyphs() {
+    using namespace glyph_table_detail;
     std::array<std::uint16_t, last_glyph - first_glyph + 1> rows{};
     rows.fill(sentinel_row);
     for (std::size_t i = 0; i < sentinel_row; ++i) {
-        rows.at(tab_unicod[i].code - first_glyph) = static_cast<std::uint16_t>(i);
+        const std::uint32_t code = tab_unicod[i].code;
+        // Asked first, because a code below first_glyph would wrap around in the subtraction.
+        if (!in_glyph_ranges(code)) a_row_of_tab_unicod_has_to_lie_in_glyph_ranges();
+        std::uint16_t& row = rows[code - first_glyph];
+        if (row != sentinel_row) a_code_of_tab_unicod_has_to_stand_in_one_row_alone();
+        row = static_cast<std::uint16_t>(i);
+    }
+    for (const GlyphRange& range : glyph_ranges) {
+        for (std::uint32_t code = range.first; code <= range.last; ++code) {
+            if (rows[code - first_glyph] == sentinel_row) {
+                a_code_of_glyph_ranges_has_to_have_a_row_in_tab_unicod();
+            }
+        }
     }
     return rows;
-}();
+}
+
+constexpr auto row_of_glyph = index_glyphs();
 
 }  // namespace
 
